Reading a large file piece by piece asks the system for each piece in two reads, even when the buffer kept from an earlier piece already has room for it. Such a piece should take one request, while short files still need little memory.

`read_piece` always asks for `std::min(piece_end, kFirstRead)` bytes first, and a second read follows when that request comes back full and is smaller than `piece_end`. The comment on `kFirstRead` gives the reason: a short file, or the short last piece of a long one, should not need room for a whole piece. That holds while the buffer is still small. But `bytes.clear()` only resets the size of a `GrowBuffer` and keeps its storage, and `PieceReader` keeps one `RecordPiece` per worker. Once a worker's buffer has grown to hold a piece, the small first read saves no memory and only costs an extra read on each later piece.

The size of the first read should therefore depend on `bytes.capacity()`. If all `piece_end` bytes fit, I ask for all of them; otherwise the limit of `kFirstRead` stays. Removing the two steps altogether would make a short file allocate a whole piece, which is what the constant exists to avoid. I also considered filling whatever room exists and then reading the rest, but a buffer one byte too small would then lead to a one-byte second read and a copy of everything already read. Requiring the whole piece to fit avoids that. The existing condition `first_read < piece_end` already skips the second read when the first one covers the piece, so the reading code after it needs no change.

Take a `piece_end` of 1048577 bytes and a buffer with a capacity of 2097152. Today the requests are 8192 bytes and then 1040385; with the capacity taken into account, there is a single request for 1048577. With a fresh buffer of capacity 0, the requests stay at 8192 and 1040385. A 300-byte file read into a fresh buffer still gets a first request of 8192 bytes, which comes back short, so no second request follows.

A piece that starts past `start_` also reads the byte before it, so `piece_end` is one more than the piece size. A buffer that holds exactly the piece size is then one byte too small, and that piece still takes two steps. A test can replace `hooks.pread` to record the requested sizes while it reads two pieces into the same `RecordPiece`, with the buffer already large enough for the second. It should expect one request covering the second piece, apart from any reading on for its last record, and the same records as a fresh `RecordPiece` gives.

@@ -15,9 +15,18 @@
 // read beyond a short one.
 constexpr std::int64_t kLeastReadOn = 4096;
 
-// A piece is read in two steps, this much first: a short file, or the short
-// last piece of a long one, then never needs room for a whole piece.
+// A piece that its buffer has no room for yet is read in two steps, this much
+// first: a short file, or the short last piece of a long one, then never needs
+// room for a whole piece.
 constexpr std::int64_t kFirstRead = std::int64_t{8} << 10;
+
+// How much to ask for first of a piece of `size` bytes, read into a buffer
+// with room for `capacity`: all of it where it fits, as it does in a buffer
+// kept from an earlier piece, since a small first read then saves no room.
+std::int64_t first_read_size(std::int64_t size, std::size_t capacity) {
+  if (size <= static_cast<std::int64_t>(capacity)) return size;
+  return std::min(size, kFirstRead);
+}
 
 const char* find_lf(const char* from, std::int64_t length) {
   return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(length)));
@@ -53,7 +62,7 @@
   const std::int64_t from = begin > start_ ? begin - 1 : begin;
   const std::int64_t piece_end = begin - from + size;  // records begin before this
   bytes.clear();
-  const std::int64_t first_read = std::min(piece_end, kFirstRead);
+  const std::int64_t first_read = first_read_size(piece_end, bytes.capacity());
   std::int64_t read_end =
       read(bytes.extend(static_cast<std::size_t>(first_read)), first_read, from);
   if (read_end == first_read && first_read < piece_end) {
